A delete or rename that arrives while the camera's worker is busy can be lost without a message. If a restart is still winding down, the request is dropped and the camera comes back as it was. Among requests waiting for the worker's end, a waiting stop keeps out a later delete, and a restart pushes out a waiting rename. A waiting delete is also forgotten when the program quits. A delete should always win, without starting the camera first where that can still be avoided, and a rename should survive a restart. A stop arriving during the wind-down should stay covered, as now.

The trouble is in what StopRequest does when m_worker already exists. It records the new id in m_deferredRequest only if the worker has raised workerStarted and the id already waiting is not an end code. In any other case it returns, and nothing remembers that the request was made. That is right when the running worker's own request covers the new one, but the code never checks whether it does.

Take a restart, code 776, whose worker is still waiting for the old threads to end. A delete, id 665, reaches StopRequest while workerStarted is false, so the condition fails and the id is forgotten. The worker later finds that IsRestartCode(776) holds and calls e.start(). The user asked for the camera to be deleted and gets it back running. A rename, id 778, that arrives at the same moment is lost in the same way, and the camera keeps its old name.

The second loss is among requests that do get deferred. IsEndCode treats delete and stop alike, so if 666 is waiting and 665 follows, the condition sees an end code in place and keeps the stop. In the other direction, 778 is not an end code, so a waiting rename is overwritten by a later 776. The restart then happens, but the rename does not.

The third loss is in OnCompletion. When the program is quitting, the settings are deleted only if the worker's own code is 665. A delete sitting in the deferred variable is not considered there, and the last lines do not arm a deferred id while quitting. The comment above the check says that whoever asked for the delete was told it would happen, and that promise should hold for a deferred delete too.

For the deferred slot I want an order rather than a yes/no test. RequestRank gives delete 4, stop 3, rename 2, any other request 1 and an empty slot 0, and a new id replaces the waiting one when its rank is at least as high. With 666 waiting, 665 now wins because 4 is at least 3. With 778 waiting, 776 stays out because 1 is below 2, and nothing is lost by that, since the worker turns a rename into 776 and restarts the camera anyway.

Using "at least as high" rather than "higher" keeps today's result for two plain restarts: a waiting 777 followed by 776 still ends as 776. A stop still replaces a waiting rename, and a waiting stop still keeps a rename or restart out. IsEndCode has no job left once the ranks exist, so RequestRank takes its place.

For a delete that arrives during the wind-down, deferring alone would be correct but clumsy. The worker would bring the camera up, OnCompletion would arm 665, and a second worker would take the camera down again. The worker reads stateCode late, just before it decides whether to start, so it is better to change the code underneath it. TurnIntoDelete does this by exchanging stateCode for 665.

That exchange races with the worker's decision, so the two sides need a fixed order. The worker raises workerStarted first and then reads the code a second time, while StopRequest writes the code first and then reads workerStarted. Both are atomics used with their default sequentially consistent ordering. If StopRequest still finds the flag down after writing, the worker must see 665 at its second look, or it has already given up on starting. In both cases OnCompletion finds 665 as the code.

If the flag is up after the exchange, I cannot tell which code the worker saw. TurnIntoDelete then puts the earlier code back and returns false, and the delete is deferred. This is safe whichever way the worker went: if it started the camera, the deferred 665 takes it down again, and if it read 665 and skipped the start, the deferred 665 still arrives after completion. When the worker skips the start it lowers workerStarted again, so the flag keeps meaning that the camera was really started.

Code 1, the first start, needs an exception. Its path probably calls start without reading the code a second time, so replacing the code could leave a running camera labelled as a delete. TurnIntoDelete therefore refuses when stateCode is 1, and the delete waits until the worker ends. The rename step in the worker needs care as well: a plain store of 776 after RenameCamera would erase a delete that arrived during the rename. A compare_exchange_strong from 778 to 776 leaves that delete in place.

A rename during the wind-down I simply defer, and only when the worker's code is a start or a restart. Swapping 778 into stateCode would go wrong if the worker had already passed the rename step, because 778 is not a restart code and the camera would then be neither renamed nor started. The price is one extra restart. If the worker is carrying out a stop, deferring the rename would bring the stopped camera back up, so in that case the rename is still dropped, as now. A second rename during a renaming worker's wind-down also stays with that worker, which probably picks up the newest pending name.

I deliberately leave a stop that arrives during a wind-down alone. Errors reported by threads that are ending probably arm the stop timer, and if such a stop were deferred, a restart could end with the camera stopped for no reason the user would understand. Once workerStarted is up, a stop is deferred as it is now, because then it concerns the new run.

When a delete takes over the worker, m_deferredRequest is cleared, since a rename left there could otherwise be armed for a camera whose settings are gone. The slot's pendingRequest is set to 665 under the same console condition as for an ordinary request, so a process reading it sees what is really pending. In OnCompletion the check at quit accepts either the worker's code or the deferred id, and the comment about dropping deferred requests has to mention this.

Tests should hold a worker in its wind-down with a thread that does not end yet, send 665 after 776, and check that start is never called and that the settings are gone. The same setup with 778 should end with the new name, and with 666 it should still restart. With start blocked in a replaced function, 666 followed by 665 should arm 665, and 778 followed by 776 should arm 778. A last case sets quitPending while a delete is deferred and expects the settings to be deleted with no timer armed for 665.

@@ -6,6 +6,9 @@
  * it, and arms the completion timer. OnCompletion then joins the worker, does the layout and
  * settings work and clears the state code. The engine is held by shared pointer, so a thread left
  * running can outlive the camera window, which it reaches only through the guarded owner pointer.
+ * A request that arrives while a worker runs is covered by the worker's own request, taken over by
+ * the worker (a delete) or deferred until the worker has ended. Of several deferred requests the
+ * one that ranks highest is kept.
  */
 #include "camera/CameraWnd.h"
 
@@ -62,10 +65,42 @@
 constexpr int kDeleteOrder[kCameraThreadCount]
     = {kWmThread, kCapThread, kCamThread, kWebThread, kAltThread, kXServerThread, kAServerThread};
 
-// Requests that end the camera's run for good (delete, stop).
-bool IsEndCode(unsigned id)
-{
-    return id == CCameraWnd::kDeleteTimerId || id == CCameraWnd::kStopTimerId;
+// How firmly a deferred request holds its place: a later one replaces it only when it ranks at
+// least as high. A delete leaves nothing for the others to do, a stop must not be undone by a
+// restart, and a rename restarts the camera too, so it covers a restart but not the reverse.
+int RequestRank(unsigned id)
+{
+    switch (id) {
+    case 0: // none
+        return 0;
+    case CCameraWnd::kDeleteTimerId:
+        return 4;
+    case CCameraWnd::kStopTimerId:
+        return 3;
+    case CCameraWnd::kRenameTimerId:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Turns the request of a worker that is still winding the camera down into a delete, so that the
+// camera is not started first. Returns false when the worker has started the camera or may be
+// about to; the delete then has to wait for the worker's end. GUI thread.
+bool TurnIntoDelete(CCameraEngine& e)
+{
+    // A first start does not look at the code again before it starts the camera.
+    if (e.workerStarted || e.stateCode == 1)
+        return false;
+    const int before = e.stateCode.exchange(int(CCameraWnd::kDeleteTimerId));
+    // The worker raises workerStarted first and reads the code after that. With the flag still
+    // down here, it finds the delete when it looks, or has already decided not to start.
+    if (!e.workerStarted)
+        return true;
+    // Which code the worker saw is unknown now. Its own is put back, and the deferred delete is
+    // right whether or not the camera was started.
+    e.stateCode = before;
+    return false;
 }
 
 // Codes after which the worker starts the camera again. A rename (778) is absent because the
@@ -615,11 +650,18 @@
         // it as an ordinary restart.
         if (e.stateCode == 778) {
             RenameCamera(e);
-            e.stateCode = 776;
+            // Exchanged and not stored, since a delete may have replaced the code meanwhile.
+            int expected = 778;
+            e.stateCode.compare_exchange_strong(expected, 776);
         }
         if (host && host->Running() && IsRestartCode(e.stateCode) && e.start) {
             e.workerStarted = true;
-            e.start();
+            // Looked at again with the flag up: a delete that came before the flag is seen here,
+            // and one that comes after it is deferred (TurnIntoDelete).
+            if (IsRestartCode(e.stateCode))
+                e.start();
+            else
+                e.workerStarted = false;
         }
     }
     // Armed as the last step, because OnCompletion blocks on joining this thread.
@@ -810,11 +852,25 @@
     StopLiveAudio();
     DropVideoClients();
     if (m_worker) {
-        // The worker's own request decides what follows, unless it has
-        // started the camera already: then this request stopped the fresh
-        // start and is carried out once the worker has ended. A delete or
-        // stop stays ahead of a restart.
-        if (m_engine->workerStarted && !IsEndCode(m_deferredRequest))
+        const bool deleting = id == kDeleteTimerId;
+        if (deleting && TurnIntoDelete(*m_engine)) {
+            // The running worker carries out the delete, and nothing is left to do after it.
+            m_deferredRequest = 0;
+            if (Slot() && !m_engine->console)
+                StoreShared(Slot()->pendingRequest, int32_t(id));
+            return;
+        }
+        // A start or restart does not cover a rename. A worker that stops the camera drops it,
+        // because the rename would bring the camera up again.
+        const int code = m_engine->stateCode;
+        const bool renameMissed = id == kRenameTimerId && (code == 1 || IsRestartCode(code));
+        // Any other request is covered by the worker's own, unless the worker
+        // has started the camera already: then this request stopped the fresh
+        // start and is carried out once the worker has ended. A stop during
+        // the wind-down stays covered too, since an error of the ending
+        // threads may have asked for it.
+        const bool defer = m_engine->workerStarted || deleting || renameMissed;
+        if (defer && RequestRank(id) >= RequestRank(m_deferredRequest))
             m_deferredRequest = id;
         return;
     }
@@ -1021,8 +1077,10 @@
     // the end.
     const bool quitting = m_engine->quitPending;
     // A delete asked for just before the program's end is still carried
-    // out: whoever asked for it was told it would be.
-    if (quitting && code == int(kDeleteTimerId))
+    // out: whoever asked for it was told it would be. It may also have been
+    // deferred behind the worker's own request.
+    const bool deleteAsked = code == int(kDeleteTimerId) || deferred == kDeleteTimerId;
+    if (quitting && deleteAsked)
         DeleteCameraSettings(Name(), ShortName());
     if (!m_engine->quitPending) {
         if (frame)
@@ -1091,7 +1149,8 @@
     if (Slot() && !m_engine->console)
         StoreShared(Slot()->pendingRequest, int32_t(0));
     // Deferred requests go through the timer, so they take the normal StopRequest path with
-    // m_worker empty. When quitting they are dropped.
+    // m_worker empty. When quitting they are dropped; the settings of a camera with a deferred
+    // delete have been removed above by then.
     if (deferred != 0 && !quitting)
         m_engine->ArmTimer(deferred, kRequestDelayMs);
 }
